The where-used program's tests try a double-click only in a results list so short that its scroll bar is hidden. There, a row's number and its hit's number are the same, so handing back the wrong hit after scrolling would go unnoticed. Please cover double-clicks on the first page and on scrolled pages of a long list. Page Up and Page Down should also be tried at both ends of the list. Leaving the results, by Escape or by the cancel command, should be shown to take nothing and to keep the search dialog open.

The double-click is tested in SeveralHitsAreListedAndThePickedOneHandedBack. That test asserts that IDC_RESULT_SCROLL is not visible, then sends the mouse messages for row 1 and expects the Motor record back. The label says two hits, so the whole result fits on one page. Row 1 is therefore also hit 1, and the test says nothing about how the program turns a row into a hit once the page has moved.

That mapping matters for a person with many hits. The list shows only a page of rows, and the scroll bar decides which hits they stand for. If a double-click handler used the row number without the first hit shown, the two-hit test would still pass. Suppose a page holds 20 rows and the bar has gone one page down: row 2 shows K022, but such a handler would hand back K002. I have no sign that the program does this; the tests just would not notice it.

I want the same double-click to serve both the short and the long list. Today its coordinates and messages are written out inside the short-list test, although ClickRow already finds a row, clicks it and returns its rectangle. I add DoubleClickRow beside it. It calls ClickRow, computes the same point from the returned rectangle, and sends WM_LBUTTONDBLCLK and the second WM_LBUTTONUP. The short-list test then sends the same messages in the same order as now.

The alternative is to append a double-click to one of the existing paging tests. I prefer a separate table test, because taking a hit ends the results dialog, so one dialog can prove only one double-click. A table also lets me give each scroll position its own name in the failure message. RunOnSixtyHits already provides the long list with predictable keys, so each case needs only the commands for the bar and the first hit expected after them.

The table has four cases: no scrolling, SB_PAGEDOWN, SB_BOTTOM, and SB_BOTTOM followed by SB_LINEUP. With a page of k rows, the first hits are 0, k, 60 - k and 59 - k. The last of these agrees with the answer that the preceding test already expects, KeyOfHit(60 - perPage - 1 + 2), for its row 2. For k = 20, double-clicking row 2 must give K002, K022, K042 and K041 in turn.

I check the scroll position as well as the answer. Without that, a bar that ignored its command would show up only as a wrong key, and it would be unclear whether the scrolling or the row mapping was at fault. The page size comes from the list itself, since it depends on the layout of the dialog. The test requires it to be above 2, so that row 2 exists, and below 30, so that the expected pages all differ.

One thing to watch is that Answer reads a block that the cases share. A double-click that took nothing would leave the previous case's answer there. Because k is below 30, the four expected keys are all different, so a stale answer cannot satisfy the next case.

The keyboard table has a similar gap at its edges. The rows for the end of the list combine VK_END with Down, Up and Home, but not with the page keys. Paging past an end has to stop at the first or last hit, and this is where an off-by-one error is likely. I add Page Up on the first hit, Page Down followed by Up or by Page Up, and End followed by Page Down or by Page Up.

The expected values assume that a page key moves the choice by k hits and that the page moves only as far as it must to show the choice. With k = 20, Page Down then Up gives hit 19 with the first hit shown still 1. End then Page Up gives hit 39, and since that lies above the last page, the page moves to start at 39. End then Page Down must stay on hit 59 with the page starting at 40. The other rows of the table probably already rely on the same step, so I treat it as settled behaviour.

The Escape test has a weakness of a different kind. Its name says that the program goes back to the search, but it checks only that one results dialog came up and that the answer is empty. Both would also hold if Escape closed the search dialog too. Search sends its command with SendMessage, so it returns once the results are done, and that is the moment to ask whether the search window still exists.

I record that moment in RunOnSixtyHits, in a fixture member named searchStillOpen, because the search callback lives there. Only the test about leaving the results reads it. I do not check the opposite after a hit is taken: a dialog that is ending may still have a valid window handle at that point, so such a check would rest on an internal detail. The test then runs three ways of leaving: Escape after Down, Escape after a click, and IDCANCEL after a click. I rename it, since it is no longer about Escape alone.

Each of those cases resets resultsShown and searchStillOpen before its run, so that no case passes on values from the one before. Moving the choice first is deliberate, because an empty answer means more when a hit other than the first was chosen. All of this stays within the tests: the existing checks keep their strength, and the program itself needs no change.

@@ -144,7 +144,13 @@
       records.push_back(Record(kGeometry, text, KeyOfHit(i), "", {0}));
     }
     WriteRecords(records);
-    Run(Options(), [&](HWND search) { Search(search, "P-*"); }, results);
+    Run(
+        Options(),
+        [&](HWND search) {
+          Search(search, "P-*");
+          searchStillOpen = IsWindow(search) != FALSE;
+        },
+        results);
   }
   static std::string KeyOfHit(int hit) {
     char key[16];
@@ -178,6 +184,7 @@
   std::vector<std::string> boxes;
   bool searchShown = false;
   int resultsShown = 0;
+  bool searchStillOpen = false;  // once the results of RunOnSixtyHits were done
 
  private:
   HANDLE m_block = nullptr;
@@ -277,6 +284,15 @@
   return place;
 }
 
+// A double-click on a row of the list: a click, then the second press and
+// its release at the same point.
+void DoubleClickRow(HWND list, int row) {
+  const RECT place = ClickRow(list, row);
+  const LPARAM at = MAKELPARAM(place.left + 5, (place.top + place.bottom) / 2);
+  SendMessage(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+  SendMessage(list, WM_LBUTTONUP, 0, at);
+}
+
 // The row of the list drawn in the highlight colours, -1 for none.
 int HighlightedRow(HWND list) {
   UpdateWindow(list);
@@ -307,13 +323,7 @@
         rows = static_cast<int>(SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
         EXPECT_FALSE(IsWindowVisible(GetDlgItem(results, IDC_RESULT_SCROLL)));
         EXPECT_EQ(HighlightedRow(list), 0);  // the first hit is chosen until the person chooses another
-        RECT row{LVIR_BOUNDS, 0, 0, 0};
-        SendMessage(list, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row));
-        const LPARAM at = MAKELPARAM(row.left + 5, (row.top + row.bottom) / 2);
-        SendMessage(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        SendMessage(list, WM_LBUTTONUP, 0, at);
-        SendMessage(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-        SendMessage(list, WM_LBUTTONUP, 0, at);
+        DoubleClickRow(list, 1);
       });
   EXPECT_EQ(label, "2 Verwendungen");
   EXPECT_EQ(rows, 2);
@@ -357,6 +367,38 @@
   EXPECT_EQ(Answer(), AnswerFor("\"\"", KeyOfHit(60 - perPage - 1 + 2)));
 }
 
+// A double-click takes the hit that its row shows, wherever the scroll bar
+// has put the page.
+TEST_F(WhereUsedProgram, ADoubleClickTakesTheHitItsRowShowsOnAnyPage) {
+  struct Case {
+    const char* name;
+    std::vector<int> bar;       // the scroll bar's commands, in order
+    int (*first)(int perPage);  // the first hit shown after them
+  };
+  const Case cases[] = {
+      {"not scrolled", {}, [](int) { return 0; }},
+      {"page down", {SB_PAGEDOWN}, [](int k) { return k; }},
+      {"bottom", {SB_BOTTOM}, [](int k) { return 60 - k; }},
+      {"bottom, line up", {SB_BOTTOM, SB_LINEUP}, [](int k) { return 59 - k; }},
+  };
+  for (const Case& c : cases) {
+    int perPage = 0, first = -1;
+    RunOnSixtyHits([&](HWND results) {
+      HWND list = GetDlgItem(results, IDC_RESULT_LIST);
+      HWND scroll = GetDlgItem(results, IDC_RESULT_SCROLL);
+      perPage = RowsPerPage(list);
+      for (int command : c.bar)
+        SendMessage(results, WM_VSCROLL, MAKEWPARAM(command, 0), reinterpret_cast<LPARAM>(scroll));
+      first = GetScrollPos(scroll, SB_CTL);
+      DoubleClickRow(list, 2);
+    });
+    ASSERT_GT(perPage, 2) << c.name;
+    ASSERT_LT(perPage, 30) << c.name;
+    EXPECT_EQ(first, c.first(perPage)) << c.name;
+    EXPECT_EQ(Answer(), AnswerFor("\"\"", KeyOfHit(c.first(perPage) + 2))) << c.name;
+  }
+}
+
 // The keyboard alone among many hits: the list comes up with the first hit
 // chosen and the keyboard in it; the keys move the choice, the page (the
 // scroll bar's position) follows it, and Return takes it.
@@ -377,6 +419,11 @@
       {"end, down", {VK_END, VK_DOWN}, [](int) { return 59; }, [](int k) { return 60 - k; }},
       {"end, up", {VK_END, VK_UP}, [](int) { return 58; }, [](int k) { return 60 - k; }},
       {"end, home", {VK_END, VK_HOME}, [](int) { return 0; }, [](int) { return 0; }},
+      {"page up on the first hit", {VK_PRIOR}, [](int) { return 0; }, [](int) { return 0; }},
+      {"page down, up", {VK_NEXT, VK_UP}, [](int k) { return k - 1; }, [](int) { return 1; }},
+      {"page down, page up", {VK_NEXT, VK_PRIOR}, [](int) { return 0; }, [](int) { return 0; }},
+      {"end, page down", {VK_END, VK_NEXT}, [](int) { return 59; }, [](int k) { return 60 - k; }},
+      {"end, page up", {VK_END, VK_PRIOR}, [](int k) { return 59 - k; }, [](int k) { return 59 - k; }},
       {"space", {VK_DOWN, VK_SPACE}, [](int) { return 1; }, [](int) { return 0; }},
   };
   for (const Case& c : cases) {
@@ -418,10 +465,33 @@
   EXPECT_EQ(Answer(), AnswerFor("\"\"", KeyOfHit(perPage + 2)));
 }
 
-TEST_F(WhereUsedProgram, EscapeInTheListTakesNothingAndGoesBackToTheSearch) {
-  RunOnSixtyHits([&](HWND results) { PressKeys(GetDlgItem(results, IDC_RESULT_LIST), {VK_DOWN, VK_ESCAPE}); });
-  EXPECT_EQ(resultsShown, 1);
-  EXPECT_EQ(Answer(), "");
+TEST_F(WhereUsedProgram, LeavingTheResultsTakesNothingAndGoesBackToTheSearch) {
+  struct Case {
+    const char* name;
+    void (*leave)(HWND results);
+  };
+  const Case cases[] = {
+      {"down, Escape",
+       [](HWND results) { PressKeys(GetDlgItem(results, IDC_RESULT_LIST), {VK_DOWN, VK_ESCAPE}); }},
+      {"click, Escape",
+       [](HWND results) {
+         ClickRow(GetDlgItem(results, IDC_RESULT_LIST), 2);
+         PressKeys(GetDlgItem(results, IDC_RESULT_LIST), {VK_ESCAPE});
+       }},
+      {"click, cancel",
+       [](HWND results) {
+         ClickRow(GetDlgItem(results, IDC_RESULT_LIST), 2);
+         SendMessage(results, WM_COMMAND, IDCANCEL, 0);
+       }},
+  };
+  for (const Case& c : cases) {
+    resultsShown = 0;
+    searchStillOpen = false;
+    RunOnSixtyHits(c.leave);
+    EXPECT_EQ(resultsShown, 1) << c.name;
+    EXPECT_TRUE(searchStillOpen) << c.name;
+    EXPECT_EQ(Answer(), "") << c.name;
+  }
 }
 
 TEST_F(WhereUsedProgram, FailedSearchesTellWhyAndLeaveTheSearchOpen) {
